The META Wizard only goes forward. Pressing Next stores the description and keywords for an engine and clears the boxes. A typo noticed one step later cannot be corrected without cancelling and typing the whole set again. Nor does the wizard say how many steps there are.

Let the user go back to the step finished before the current one, with its texts in the boxes again. Whatever was typed for the step being left should reappear when that engine comes up again. The first step should offer no way back. Also show the current step's position and the total.

The wizard is a one-way street today. nextOrFinish calls storeStep, which appends the two texts to the GeneratorState lists and the engine name to m_stepEngines, and then shows the next ticked row. The button row holds only m_cancel and m_next, so a finished step can no longer be reached from the dialog. The single remedy for a mistake is to give up the pass, and start() then clears everything gathered so far.

The data needed to go back already exists. The comment on storeStep says that entry k in each of the three lists belongs to the same step, and the state documents its copy lists as one element per finished step. The step finished last is therefore the last entry of each list. Going back means taking that entry off and putting its texts into the boxes. Next then appends it again as if the step were being finished for the first time.

I prefer shortening the lists to keeping them whole and moving a cursor through them. A cursor would break the rule of one element per finished step while the user is in the middle, and storeStep would have to choose between overwriting and appending. With the shortened lists, storeStep keeps its code, and the loop that builds the CopyStep entries at the end needs no special case. Only the comment on storeStep has to change, because it speaks of growth alone.

Take rows 1 and 4 ticked, with engines Alpha and Beta. The user enters "Garden tols" as Alpha's description and presses Next. copyDescriptions is now ["Garden tols"], and the boxes are empty for Beta. Under the present lines the misspelt text can only go on to the finish. Under the new lines, Back takes that entry out, copyDescriptions becomes empty, and the description box shows "Garden tols" for correction. Next then stores "Garden tools" as the only entry and moves on to Beta.

The text typed for the step being left needs a place too. Suppose the user has already typed "Seeds and bulbs" for Beta before pressing Back. That step is not finished, so its text does not belong in the state lists, yet losing it would exchange one annoyance for another. I keep it as a draft under the engine name. When nextOrFinish reaches Beta again, it fills the boxes from the draft. An engine without a draft gets two empty strings, which is what the cleared boxes give today.

For the drafts I use a dynamic property on the dialog that holds a QVariantMap. The class declaration stays as it is, and a variable with static lifetime would be shared between dialogs and outlive them. The property belongs to one wizard and is destroyed with it. Two small functions hide the conversion, so the rest of the code deals with a description and a keywords text. start() removes the property, since a new pass must begin with nothing collected.

Drafts are keyed by engine name and not by row. Ticks are read live and the rows belong to another widget, so a name is the steadier key, and m_stepEngines records names already. Going back has to turn a name into a row, because showStep takes an index, so I look the name up in the list at that moment. If two rows had the same name, the first would win. Engine names are probably unique in that list, since m_stepEngine is also what the advice is looked up by.

An engine might have left the list since its step was finished. In that case there is no row to show, and passing -1 to showStep would give a step without an engine. I check the row before anything is changed, so the press does nothing and neither the boxes nor the lists lose any text. The list pointer is checked in the same place, as showStep does for its own use of it.

A finished engine may also have been unticked in the meantime. I still reopen it. The finish loop runs over m_stepEngines without looking at ticks, so such a step is handed on today, and refusing to reopen it would leave a text that is delivered but cannot be corrected. Going forward from it works as usual, because nextTicked only looks for ticked rows after the given index.

The Finish caption needs no new logic. showStep settles it from the present ticks each time, so reopening Alpha while Beta is ticked turns Finish back into Next Step. This makes one comment in nextOrFinish too strong: an engine ticked after Finish appeared is still not visited by that press, but going back and on again does take it in. I correct that comment, and also the one on cancelling, because stored steps can now leave the state before start() runs.

The position follows from the same data. The current step is m_stepEngines.size() + 1, and the total adds the ticked rows after the current one. For Alpha and Beta this gives "Step 1 of 2" and then "Step 2 of 2". The total equals the current number exactly when nextTicked finds nothing, so the label and the Finish caption agree. Ticks changed while a step is on show count from the next time a step is shown, just as they do for the caption. I put the text in a label of its own, so the window title keeps its wording.

The new button goes just before m_next in the layout and in the tab chain. It is disabled while m_stepEngines is empty, and Tab skips a disabled button, so on the first step focus still goes from Cancel to Next. It switches auto-default off like the other push buttons, for the reason given in the comment there. Returning to the first step would disable the button while it holds the focus, and Qt would then pass the focus on, most likely to Next. I therefore move the focus to the description box first, which is also where the user wants to type.

Both new controls get an object name, and showStep finds them through findChild. A member pointer would be more direct, but the lookup happens once per step and costs next to nothing. Setting both in showStep, and not separately in start() and in the two navigation paths, means that every route to a step leaves them correct.

A test should tick two engines, finish the first step, type into the second and go back. It should then find the first step's texts in the boxes, stepEngines() and both state lists empty, the back button disabled and the caption at Next Step. After another Next, the second step's text should be there again, and the finishing press should emit exactly two steps in list order with the corrected text. Further cases worth pinning down are start() discarding a draft, an engine removed from the list leaving the step as it is, and the position text with nothing ticked, which should be empty.

@@ -5,6 +5,9 @@
  * CopyStep entries through copiesRequested. The engine and keyword lists are outside widgets read
  * live, while the texts gathered so far sit in the shared GeneratorState. Advice and notes are
  * looked up in the engine catalogue by the current engine's name.
+ *
+ * Back reopens the step finished last. What was typed for the step it leaves is kept as a draft, in
+ * a dynamic property of the dialog, until that engine comes up again or start() runs.
  */
 #include "promotion/metawizard.h"
 
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,58 @@
 const QString FINISH = QStringLiteral("&Finish");
 // The paste button takes the first three rows of the keyword list.
 constexpr int TOP_KEYWORDS = 3;
+// showStep finds the Back button and the position label by these object names.
+const QString BACK_NAME = QStringLiteral("backButton");
+const QString POSITION_NAME = QStringLiteral("stepPosition");
+// The dialog's dynamic property that holds the drafts: engine name -> description, keywords.
+constexpr char DRAFTS[] = "stepDrafts";
+
+// The texts of one step, as they stand in the two boxes.
+struct StepTexts
+{
+    QString description;
+    QString keywords;
+};
+
+// Keeps the texts of a step that is left unfinished. A draft already there for the engine is
+// replaced.
+void keepDraft(QObject &wizard, const QString &engine, const StepTexts &texts)
+{
+    QVariantMap drafts = wizard.property(DRAFTS).toMap();
+    drafts.insert(engine, QStringList{texts.description, texts.keywords});
+    wizard.setProperty(DRAFTS, drafts);
+}
+
+// Hands the engine's draft back and forgets it. An engine without a draft gives two empty texts.
+StepTexts takeDraft(QObject &wizard, const QString &engine)
+{
+    QVariantMap drafts = wizard.property(DRAFTS).toMap();
+    const QStringList texts = drafts.take(engine).toStringList();
+    wizard.setProperty(DRAFTS, drafts);
+    return {texts.value(0), texts.value(1)};
+}
+
+// Gives the row of the engine with this name, ticked or not, or -1 when the list has none.
+int rowOfEngine(const QListWidget &engines, const QString &name)
+{
+    for (int i = 0; i < engines.count(); ++i) {
+        if (engines.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the ticked engines strictly below the given row. With rows 1 and 4 ticked, row 1 gives 1
+// and row 4 gives 0.
+int ticksBelow(const QListWidget &engines, int row)
+{
+    int ticks = 0;
+    for (int i = row + 1; i < engines.count(); ++i) {
+        if (engines.item(i)->checkState() == Qt::Checked)
+            ++ticks;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -122,7 +178,7 @@
     m_more = new QPushButton(QStringLiteral("More"), m_frame);
     m_more->setObjectName(QStringLiteral("Command5"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // one unasked. All three buttons switch this off.
+    // one unasked. All four buttons switch this off.
     m_more->setAutoDefault(false);
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_adviceArea, 1);
@@ -135,6 +191,14 @@
     m_next->setObjectName(QStringLiteral("Command4"));
     m_next->setAutoDefault(false);
     m_next->setDefault(false);
+    auto *back = new QPushButton(QStringLiteral("&Back"), this);
+    back->setObjectName(BACK_NAME);
+    back->setAutoDefault(false);
+    // No step is finished yet; showStep settles this anew for every step.
+    back->setEnabled(false);
+    // Says "Step 2 of 5". The window title keeps to the engine's name.
+    auto *position = new QLabel(this);
+    position->setObjectName(POSITION_NAME);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(m_descriptionLabel, 0, 0);
@@ -149,6 +213,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    buttons->addWidget(position);
+    buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(m_next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
@@ -162,7 +229,9 @@
     setTabOrder(m_keywordsBox, m_pasteDescription);
     setTabOrder(m_pasteDescription, m_pasteKeywords);
     setTabOrder(m_pasteKeywords, m_cancel);
-    setTabOrder(m_cancel, m_next);
+    // Tab skips a disabled button, so on the first step focus goes from Cancel straight to Next.
+    setTabOrder(m_cancel, back);
+    setTabOrder(back, m_next);
     setTabOrder(m_next, m_more);
 
     // A few lines each: the texts are a sentence and a list of words.
@@ -175,8 +244,32 @@
     setFixedSize(QSize(482, 226).expandedTo(sizeHint()));
 
     connect(m_next, &QPushButton::clicked, this, &MetaWizard::nextOrFinish);
-    // Cancelling emits no copies. Steps already stored stay in the state until start() clears
-    // them.
+    // Back reopens the step finished last. Its texts leave the state and return to the boxes, so
+    // the lists go on holding one entry for each finished step, and Next stores the step anew.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (!m_engines || m_stepEngines.isEmpty())
+            return;
+        const auto last = m_stepEngines.size() - 1;
+        // An engine that has left the list since cannot be shown: the wizard then stays on the
+        // present step with nothing changed. One that was only unticked is reopened, because its
+        // step still counts at the finish.
+        const int row = rowOfEngine(*m_engines, m_stepEngines[last]);
+        if (row < 0)
+            return;
+        // The step being left is not finished, so its texts wait as a draft and not in the state.
+        keepDraft(*this, m_stepEngine, {m_description->toPlainText(), m_keywordsBox->toPlainText()});
+        m_description->setPlainText(m_state.copyDescriptions.value(last));
+        m_keywordsBox->setPlainText(m_state.copyKeywords.value(last));
+        m_stepEngines.removeLast();
+        m_state.copyDescriptions = m_state.copyDescriptions.mid(0, last);
+        m_state.copyKeywords = m_state.copyKeywords.mid(0, last);
+        // Focus leaves the Back button before showStep may disable it; otherwise Qt would pass it
+        // on to the next button.
+        m_description->setFocus();
+        showStep(row);
+    });
+    // Cancelling emits no copies. Steps already stored stay in the state until Back reopens them
+    // or start() clears them.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_more, &QPushButton::clicked, this, &MetaWizard::showNotes);
     connect(m_pasteDescription, &QToolButton::clicked, this, &MetaWizard::pasteDescription);
@@ -213,6 +306,8 @@
 // is -1, the engine name is empty and the button reads Finish.
 void MetaWizard::start()
 {
+    // An invalid value removes the property, and with it every draft of the pass before.
+    setProperty(DRAFTS, QVariant());
     m_stepEngines.clear();
     m_state.copyDescriptions.clear();
     m_state.copyKeywords.clear();
@@ -234,10 +329,23 @@
     m_adviceArea->verticalScrollBar()->setValue(0);
     // With rows 1 and 4 ticked, row 1 shows Next Step and row 4 shows Finish.
     m_next->setText(nextTicked(m_stepIndex) < 0 || lastTicked() == m_stepIndex ? FINISH : NEXT_STEP);
-}
-
-// The three lists grow together, so entry k in each belongs to the same step. Clearing the boxes
-// makes the next engine start empty.
+    if (auto *back = findChild<QPushButton *>(BACK_NAME))
+        back->setEnabled(!m_stepEngines.isEmpty());
+    // The total is made of the finished steps, this one and the ticked engines still to come, so
+    // it equals the step's own number whenever the button reads Finish.
+    QString positionText;
+    if (m_stepIndex >= 0 && m_engines) {
+        const int current = int(m_stepEngines.size()) + 1;
+        const int total = current + ticksBelow(*m_engines, m_stepIndex);
+        positionText = QStringLiteral("Step %1 of %2").arg(current).arg(total);
+    }
+    if (auto *position = findChild<QLabel *>(POSITION_NAME))
+        position->setText(positionText);
+}
+
+// The three lists grow together here and are shortened together by Back, so entry k in each
+// belongs to the same step. Clearing the boxes makes the next engine start empty, unless it has a
+// draft.
 void MetaWizard::storeStep()
 {
     m_state.copyDescriptions.append(m_description->toPlainText());
@@ -250,7 +358,7 @@
 void MetaWizard::nextOrFinish()
 {
     // The caption was settled when the step was shown, so an engine ticked after Finish appeared
-    // is not visited.
+    // is not visited by this press. Going Back and on again settles the caption anew.
     const bool finish = m_next->text() == FINISH;
     storeStep();
     // The ticks may have changed while the wizard was open: with no ticked
@@ -258,6 +366,10 @@
     const int next = finish ? -1 : nextTicked(m_stepIndex);
     if (next >= 0) {
         showStep(next);
+        // An engine that was left through Back gets its texts again; any other starts empty.
+        const StepTexts draft = takeDraft(*this, m_stepEngine);
+        m_description->setPlainText(draft.description);
+        m_keywordsBox->setPlainText(draft.keywords);
         return;
     }
     QList<CopyStep> steps;
